When the test of the token beyond loopback skips itself, its message is the same whatever the cause: it says that root and `unshare --net` with `ip` are needed, but not which of them failed here. The skip should name the cause found on this machine, including what the trial command reported, so that someone whose run skips this coverage knows what to fix.

`CanMakeNamespaces` folds two different checks into one `bool`: whether the effective user is root, and whether `unshare --net ip link set lo up` ends with status 0. `RunProgram` returns a `ProgramRun` with the exit status, the output and the errors, but the present code reads `.status` from the temporary and discards the rest. By the time the test reaches `GTEST_SKIP()`, the cause is lost, so the message can only recite the general requirements. This matters because a skipped test is easy to take for a harmless one, and here the skip drops the check that the API asks for the token beyond loopback.

I replace the `bool` with a function that returns the reason as a string, empty when the namespace can be made. I considered keeping the `bool` and logging from inside it, but that would separate the cause from the skip it explains, and a report that collects skip messages would probably miss it. Two separate predicates would make the test repeat the decision. With one string, the test body still has a single condition, and the reason goes straight into the skip message. The general sentence about root, `unshare --net` and iproute2 stays in front, since it tells the reader what the test needs overall.

Take a run with effective user id 1000. Today the message is just the general sentence. With the change it continues with "not root (effective user id 1000)". Now take root in a container that forbids new namespaces, where `unshare` might end with status 1 and write "unshare: unshare failed: Operation not permitted". Today that yields exactly the same text as the first case, although the reader is already root. With the change the message ends with the command, status 1 and that error line, which points at the container's permissions instead of the user.

A few edge cases shape the wording. The command may fail without writing to standard error, so the reason says so explicitly instead of ending in a bare colon. When it does write, the text probably ends in a line feed, so I strip trailing ones to keep the message tidy. A program that is killed has 128 plus the signal number as its status, and that is also how a run past the 10 second limit should appear, so the status is worth printing even without error text. How `RunProgram` reports a missing `unshare` still has to be checked, but that path is the same call as before.

The decision itself must not move. The root check still comes first and returns before the command is started, the arguments and the time limit are the same, and status 0 is still the only result that lets the test go on. The test therefore skips and runs in the same situations as now, and its expectations are untouched. I don't see a need for a separate test of the reason text, because it depends on the machine; running once as an ordinary user and once as root without namespace rights is enough to see both forms.

@@ -33,18 +33,32 @@
     thread.join();
 }
 
-bool CanMakeNamespaces() {
-    return ::geteuid() == 0 &&
-           test_support::RunProgram("unshare", {"--net", "ip", "link", "set", "lo", "up"}, 10s)
-                   .status == 0;
+// Why no network namespace with its loopback device up can be made here, for the message of a
+// skipped test; empty when one can.
+std::string WhyNoNamespaces() {
+    if (::geteuid() != 0) {
+        return "not root (effective user id " + std::to_string(::geteuid()) + ")";
+    }
+    test_support::ProgramRun run =
+        test_support::RunProgram("unshare", {"--net", "ip", "link", "set", "lo", "up"}, 10s);
+    if (run.status == 0) {
+        return {};
+    }
+    while (!run.errors.empty() && run.errors.back() == '\n') {
+        run.errors.pop_back();
+    }
+    return "`unshare --net ip link set lo up` ended with status " + std::to_string(run.status) +
+           (run.errors.empty() ? ", nothing on standard error" : ": " + run.errors);
 }
 
 class ServeTokenTest : public ServeFixture, public testing::Test {};
 
 TEST_F(ServeTokenTest, BeyondLoopbackTheApiNeedsTheTokenAndThePageDoesNot) {
-    if (!CanMakeNamespaces()) {
+    const std::string whyNot = WhyNoNamespaces();
+    if (!whyNot.empty()) {
         GTEST_SKIP()
-            << "needs root and unshare --net with ip (iproute2) for an address beyond loopback";
+            << "needs root and unshare --net with ip (iproute2) for an address beyond loopback; "
+            << "here: " << whyNot;
     }
     test_support::SimProcess& sign = StartSign("hall");
     test_support::ServeProcess::Options options;
